When the recording fuzzer cannot write an input to its scratch file in full, it carries on and tests whatever reached the disk. When it cannot create or open that file, it aborts without a word, as if the input had broken the reader. Such failures should stop the run, say what went wrong, and not count as crashes.

LLVMFuzzerTestOneInput writes the input to the scratch file and then has rec::readRecording read it back, but it ignores the results of both fwrite and fclose. If the disk fills up, the reader sees a truncated or empty file, and the run still counts the input as tested. Failures of mkstemp and fopen are noticed, but they end in a bare abort(). libFuzzer takes that for a crash and normally saves the current input as the culprit, although the reader has not even run.

Take a 100-byte input on a full disk. fopen with "wb" can still succeed on the existing file, and fwrite normally returns 100 because the bytes only go into the stdio buffer. The flush inside fclose is what fails. Today that result is dropped and readRecording judges an empty file. With the change, fclose returning nonzero prints a message ending in the system's reason, such as "No space left on device", and the process exits with status 1. This is why checking fwrite alone is not enough: for small inputs, the error usually shows up only in fclose.

I could pass these conditions to check(), but it aborts silently, and its job is to judge what the reader returns. Plain exit() is no better, because libFuzzer reports a target that exits that way as a failure of the input. _exit skips the exit handlers, and unistd.h is already included for close. perror fits because these calls set errno on the POSIX systems where this native build runs, and stderr is unbuffered, so the message is out before _exit.

An empty input still passes, since fwrite returns 0 and size is 0. On a healthy disk, the reader gets the same bytes as before and the checks on its result stay the same. A fuzz target has no natural place for a unit test of this, but pointing the scratch file at a small full filesystem should show the message, exit status 1 and no saved crash input. It still has to be checked that scripts/fuzz.sh treats a nonzero exit status as a failed run.

@@ -26,11 +26,18 @@
 
 namespace {
 
+// Ends the run over trouble with the scratch file. Not by abort(): libFuzzer
+// would keep the input as a crash, and the input is not to blame.
+[[noreturn]] void scratchFailed(const char* what) {
+    perror(what);
+    _exit(1);
+}
+
 const std::string& scratchFile() {
     static const std::string path = [] {
         char name[] = "/tmp/recording-fuzz-XXXXXX";
         int fd = mkstemp(name);
-        if (fd < 0) abort();
+        if (fd < 0) scratchFailed("recording fuzzer: cannot create the scratch file");
         close(fd);
         return std::string(name);
     }();
@@ -88,9 +95,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FILE* file = fopen(scratchFile().c_str(), "wb");
-    if (file == nullptr) abort();
-    fwrite(data, 1, size, file);
-    fclose(file);
+    if (file == nullptr) scratchFailed("recording fuzzer: cannot open the scratch file");
+    // The reader must be judged on the whole input; a small one is written
+    // out only by fclose, so a full disk may show first there.
+    if (fwrite(data, 1, size, file) != size) {
+        scratchFailed("recording fuzzer: cannot write the scratch file");
+    }
+    if (fclose(file) != 0) scratchFailed("recording fuzzer: cannot finish the scratch file");
     rec::Recording recording;
     std::string error;
     if (rec::readRecording(scratchFile(), &recording, &error)) {
